Several checks in the planar NURBS curve tests accept wrong results. The knots and weights returned with the definition are never looked at. One line crossing found twice would pass for two crossings, and the crossings with a segment are only counted. Sample parameters are only counted too. Split pieces and the reversed curve are evaluated at one parameter each, so two uncut copies of the curve would pass as a split. Make these checks pin the actual values, worked out by hand from the parabola, and correct the comment about a z coordinate.

These tests aim to compare the curve with numbers worked out by hand, but in several spots the comparison stops at a count or at a single point. A wrong result with the right count then passes. I want to go through those spots and ask what the weakest implementation is that would still satisfy them.

The definition check is the first. `getDefinitionData` fills six outputs, and the test looks at the degree, the two flags, the number of points and the last point. The knots and weights are fetched and then ignored. The comment above claims that a getter which wrote nothing would fail the checks, and for those two arrays that is untrue today. The comment about points set with a z is wrong as well, since no z occurs anywhere in this planar test.

For the knots the fix is direct. The curve is given 0, 0, 0, 1, 1, 1, so I expect six values, the first three 0 and the rest 1. The array starts empty, so a getter that forgets the knots fails on the length.

The weights need more thought. The parabola has none, so the expected result is an empty array, and the output array also starts empty. Checking for emptiness catches stray weights but not a getter that never touches the array. Filling the array with junk first would catch that, but it would also demand that a curve without weights clears its output, and I do not know that contract for certain.

So I read the definition a second time, after changing the middle weight of the copy to 0.5. The call then has to return three weights, 1, 0.5 and 1, and the rational flag has to change from the false left by the first call to true. That shows the weights are really written, and it does not depend on how an unweighted curve treats an array that already holds values. I do not check the control points again on the weighted copy, because the first reading already covers them.

The crossings are the second spot. With y = 0.25 the loop checks that each point lies at that height and agrees with the curve at its parameter. Each point is therefore one of the two true crossings, but nothing says that they differ. Since x = 2t and y = 2t(1 - t), the crossings satisfy (x - 1)^2 = 1 - 2y. For y = 0.25 they lie at 1 minus and plus the square root of 0.5, about 0.2929 and 1.7071. An intersection that returned (0.2929, 0.25) twice, with its parameter 0.1464 twice, passes today. With the new check the larger x is 0.2929 where 1.7071 is expected, so it fails.

I compare the smaller and the larger x instead of relying on the order of the array, because nothing in the test promises an order. The bound is 1e-8. The parabola has slope 1 - x, about 0.707 in size at both crossings, so the 1e-9 allowed in y corresponds to roughly 1.4e-9 in x. A bound of 1e-9 in x could therefore reject a point that the height check accepts.

The tangent line at y = 0.5 needs no extra check. A single point on the curve within 1e-9 of the peak height must lie within about 4.5e-5 of x = 1, so the existing lines already fix it as well as a touching line allows. For the line at 2.0 the expected count is zero, and there is no position to check.

The segment case is weaker still, because only the number of points is checked there. The segment runs from x = 10 to x = 11 at height 0.25, and its carrier line is the same horizontal line as in the first row. The same helper can check it, so the claim that a segment counts as its carrier line now rests on where the points are.

For the samples, the comment says that `params[i]` belongs to `samples[i + 1]`, but only the lengths are compared. Suppose three samples are appended at parameters 0, 0.5 and 1 while the parameters come back as 0.5, 1 and 0. The count matches and the end samples are right, so the test passes. Comparing each sample with the closed form at its own parameter exposes this at once, because the first sample is (0, 0) and the formula at 0.5 gives (1, 0.5). The length check has to become an ASSERT, since the loop would otherwise index past the samples after a mismatch. I leave out any check on how closely the samples follow the curve, because the exact meaning of the 0.01 argument is not something this test establishes.

The split is the most striking gap. The first piece is evaluated at 0.1 and the second at 0.6, and both values are compared with the whole curve. Two full copies of the curve return (0.2, 0.18) and (1.2, 0.48) there and pass, although nothing has been split. The missing information is the range of each piece. I ask each for its interval and expect 0 to 0.25 and 0.25 to 1, so an uncut first copy fails with an upper bound of 1. I also evaluate both pieces at 0.25, where both must give (0.5, 0.375). The range alone would not show that they meet at the right point.

Using `getInterval` is better here than casting the pieces to the NURBS class to read their start and end parameters. The pieces are held through the base class pointer, and `getInterval` is declared there. A NURBS curve should certainly provide it, and the not-implemented section of its class does not list it.

The reversed curve shares the weakness on a smaller scale. Its comment states the range [-1, 0], while the test evaluates only -0.2. With the same range helper that statement becomes a check, and the start and end points confirm that the direction is swapped: the curve now starts at (2, 0) and ends at (0, 0).

Three small helpers carry this: the closed form at a parameter, the pair of crossings at a height, and the range check. I prefer the closed form over another call to `evalPoint` on the same curve for the new comparisons, because an error shared by sampling and evaluation would cancel out otherwise. The comparisons already there stay as they are. The only assumptions beyond the arithmetic are the ordinary ones that the two outer weights stay 1 when the middle one changes and that the pieces and the reversed curve report their ranges as the comments already say.

@@ -43,6 +43,32 @@
   // Degree 2 with three points needs 3 + 2 + 1 = 6 knots, and the triple end knots make the curve
   // start and end on its outer points.
   return OdGeNurbCurve2d(2, knotsOf({0, 0, 0, 1, 1, 1}), pointsOf({{0, 0}, {1, 1}, {2, 0}}));
+}
+
+// The point of parabola() at t, from the formula instead of the curve's own evaluation.
+OdGePoint2d parabolaAt(double t) {
+  return OdGePoint2d(2.0 * t, 2.0 * t * (1.0 - t));
+}
+
+// Checks the two crossings of parabola() with the horizontal line at height y < 0.5, in either
+// order. With x = 2t the formula becomes (x - 1)^2 = 1 - 2y, so they lie at the same distance on
+// both sides of x = 1.
+void expectCrossings(const OdGePoint2dArray& points, double y) {
+  ASSERT_EQ(points.length(), 2u);
+  EXPECT_NEAR(points[0].y, y, 1e-9);
+  EXPECT_NEAR(points[1].y, y, 1e-9);
+  const double offset = std::sqrt(1.0 - 2.0 * y);
+  // The curve is not steep, so an error in y grows a little in x: the bound is wider there.
+  EXPECT_NEAR(std::fmin(points[0].x, points[1].x), 1.0 - offset, 1e-8);
+  EXPECT_NEAR(std::fmax(points[0].x, points[1].x), 1.0 + offset, 1e-8);
+}
+
+void expectRange(const OdGeCurve2d& curve, double lower, double upper) {
+  OdGeInterval range;
+  curve.getInterval(range);
+  EXPECT_TRUE(range.isBounded());
+  EXPECT_NEAR(range.lowerBound(), lower, 1e-12);
+  EXPECT_NEAR(range.upperBound(), upper, 1e-12);
 }
 
 TEST(NurbCurve2d, EvaluatesThroughTheInnerCurve) {
@@ -63,10 +89,11 @@
   EXPECT_NEAR(curve.paramOf(OdGePoint2d(1.5, 0.375)), 0.75, 1e-9);
   EXPECT_FALSE(curve.isEqualTo(parabola()));
 
-  // Points set with a z read back in the plane.
+  // A copy reads back the definition the curve was made from.
   OdGeNurbCurve2d copy(curve);
   // The outputs start with values the curve does not have, so a getter that wrote nothing would
-  // fail the checks.
+  // fail the checks. Only the weights start as they should end, because the curve has none; the
+  // second reading below covers them.
   int degree = 0;
   bool rational = true;
   bool periodic = true;
@@ -78,7 +105,27 @@
   EXPECT_FALSE(rational);
   EXPECT_FALSE(periodic);
   ASSERT_EQ(points.length(), 3u);
+  expectNear(points[0], OdGePoint2d(0, 0));
+  expectNear(points[1], OdGePoint2d(1, 1));
   expectNear(points[2], OdGePoint2d(2, 0));
+  ASSERT_EQ(knots.length(), 6);
+  for (OdInt32 i = 0; i < knots.length(); ++i) {
+    SCOPED_TRACE(testing::Message() << "knot " << i);
+    EXPECT_DOUBLE_EQ(knots[i], i < 3 ? 0.0 : 1.0);
+  }
+  EXPECT_TRUE(weights.isEmpty());
+
+  // With one weight changed the curve has a weight for every control point; the outer two keep
+  // the neutral weight 1. The rational flag still holds false from the first reading.
+  copy.changeWeight(1, 0.5);
+  copy.getDefinitionData(degree, rational, periodic, knots, points, weights);
+  EXPECT_EQ(degree, 2);
+  EXPECT_TRUE(rational);
+  EXPECT_FALSE(periodic);
+  ASSERT_EQ(weights.length(), 3u);
+  EXPECT_DOUBLE_EQ(weights[0], 1.0);
+  EXPECT_DOUBLE_EQ(weights[1], 0.5);
+  EXPECT_DOUBLE_EQ(weights[2], 1.0);
 }
 
 TEST(NurbCurve2d, IntersectWithLine) {
@@ -102,12 +149,17 @@
       EXPECT_NEAR(points[i].y, row.y, 1e-9);
       expectNear(points[i], curve.evalPoint(params[i]), 1e-12);
     }
+    // The loop looks at each point alone, so it would accept one crossing found twice.
+    if (row.count == 2)
+      expectCrossings(points, row.y);
   }
   // A segment is taken as its carrier line.
   OdGePoint2dArray points;
   const OdGeLineSeg2d segment(OdGePoint2d(10, 0.25), OdGePoint2d(11, 0.25));
   EXPECT_TRUE(curve.intersectWithLine(segment, points));
   EXPECT_EQ(points.length(), 2u);
+  // The segment itself lies clear of the curve; the points are those of the line at y = 0.25.
+  expectCrossings(points, 0.25);
   // An empty curve also clears the two points left by the call before.
   EXPECT_FALSE(OdGeNurbCurve2d().intersectWithLine(segment, points));
   EXPECT_TRUE(points.isEmpty());
@@ -131,7 +183,13 @@
   bow.appendSamplePoints(0.0, 1.0, 0.01, samples, &params);
   ASSERT_GT(samples.length(), 3u);
   expectNear(samples[0], OdGePoint2d(-7, -7));
-  EXPECT_EQ(params.length(), samples.length() - 1);
+  ASSERT_EQ(params.length(), samples.length() - 1);
+  // Parameters in the wrong places would still have the right count, so each one is checked
+  // against its own sample.
+  for (OdUInt32 i = 0; i < params.length(); ++i) {
+    SCOPED_TRACE(testing::Message() << "parameter " << i);
+    expectNear(samples[i + 1], parabolaAt(params[i]), 1e-12);
+  }
   expectNear(samples[1], OdGePoint2d(0, 0), 1e-12);
   expectNear(samples[samples.length() - 1], OdGePoint2d(2, 0), 1e-12);
 
@@ -147,11 +205,21 @@
   // Both pieces keep the parameters of the whole curve, so no rescaling is needed here.
   expectNear(first->evalPoint(0.1), bow.evalPoint(0.1), 1e-12);
   expectNear(second->evalPoint(0.6), bow.evalPoint(0.6), 1e-12);
+  EXPECT_EQ(second->type(), kNurbCurve2d);
+  // Two copies of the whole curve would pass the two evaluations above. The ranges show that the
+  // curve was cut, and both pieces have to reach the point at the cut.
+  expectRange(*first, 0.0, 0.25);
+  expectRange(*second, 0.25, 1.0);
+  expectNear(first->evalPoint(0.25), parabolaAt(0.25), 1e-12);
+  expectNear(second->evalPoint(0.25), parabolaAt(0.25), 1e-12);
 
   OdGeNurbCurve2d reversed = parabola();
   reversed.reverseParam();
   // Reversal maps t to -t, which turns the range [0, 1] into [-1, 0].
+  expectRange(reversed, -1.0, 0.0);
   expectNear(reversed.evalPoint(-0.2), bow.evalPoint(0.2), 1e-12);
+  expectNear(reversed.startPoint(), OdGePoint2d(2, 0), 1e-12);
+  expectNear(reversed.endPoint(), OdGePoint2d(0, 0), 1e-12);
 }
 
 TEST(NurbCurve2d, FitDataForwarding) {
